`Tween` starts an item's flight home, but nothing else in the item knows that the flight is running. A drag that begins meanwhile competes with it and is reset halfway. `ResetDraggedObjectProperties` and `ResetPosition` put the item in place, only for the flight to move it again. A second `Tween` call starts a second flight, which completes separately.

Picking up, resetting or re-laying out an item in flight should first finish that flight, including its tween-complete event. Calling `Tween` on a flying item should leave the one flight running, with one completion. Other animations on the same object must not be disturbed.

`Tween` hands the moving object to `Tweens::Move` with `_originalPosition` as the end value, attaches `done` as the completion, and drops the returned reference. From then on the flight belongs to the engine, and no later call on the item can tell that it is in the air. Each problem I want to fix follows from that missing knowledge.

The worst case is a new drag. `OnBeginDrag` goes straight to recording the resting place and computing `_offset`, and each drag event then places the item at the pointer plus that offset. The tween is still alive, so it writes the position on its own advances as well, and the two fight. When the tween ends, `done` calls `ResetDraggedObjectProperties` in the middle of the drag and announces a completion for an item that is still under the finger.

Take an item that rests at x 5 and is released at x 9, and suppose the flight has brought it to x 6 when the player presses at x 4.8 and moves to x 7. The offset is 0.2, so the drag wants the item at 7.2. Under the present lines the tween keeps writing its own values towards 5, and its completion puts the item at 5 while the pointer is at 7. With the flight finished first, the item is at 5 before the offset is taken, and it goes to 7.2 with nothing else writing to it.

`ResetDraggedObjectProperties` has a quieter version of the same fault. It sets the position to `_originalPosition`, but a running tween took its start value earlier and does not notice. On its next advance it puts the item back somewhere along the path, and the item flies home a second time. The station builders call this method on carried items, so the method should do what its name says even during a flight.

`ResetPosition` can leave lasting damage. Suppose the parent is at x 0, the item has local x 5, and the layout moves the parent to x 2 during the flight. The method sets the local position, which gives world x 7, and clears `_isOriginalPositionRecorded`. The flight still ends at the old world x 5. Its completion finds no recorded place to correct that with, so the next drag records 5 as the resting place. If the flight is finished before the local position is applied, the item ends at 7 and the next drag records 7.

I considered cancelling the flight silently, but listeners of `_onTweenCompleteEvent` probably restore something about the item's source, and a cancelled flight would leave them waiting. `Kill(true)` on a tween jumps to the end value and calls its completion. Each flight therefore still yields its one event, and that event comes before the drag-begin event of the new drag. Listeners see the order they would see if the player had waited a moment longer.

This does change the timing for callers. The completion event can now fire synchronously inside `ResetDraggedObjectProperties`, `ResetPosition` or `OnBeginDrag`, and also during `OnEnable`, since that method calls the reset. The last case arises because a tween keeps playing while its target is inactive, so an item can be switched on again in mid-flight. Whether any completion listener minds running during activation still has to be checked in the scene wiring.

The API also offers `Tweens::Kill` with the transform as the target, which would need no bookkeeping. I do not want it here because it ends every tween on that object that is not inside a sequence. A drop zone animates its scale, and an item can probably be a zone as well, so killing by target could end animations the item never started and run their callbacks. Keeping a `TweenHandle` for the flight itself is precise.

The natural home for that handle would be a member, but that changes the class declaration, and this behaviour can stay inside the implementation. I therefore keep a small record, `HomeFlights`, in an anonymous namespace. It is keyed by the moving `GameObject` and not by the draggable, because `DraggedObject` may be an object that several draggables share. If a second draggable picks up the shared object, it finds the flight the first one started. Landing also happens before the resting place is recorded, so the second draggable records the real resting place and not a point in the air.

Re-entry needs care. Landing a flight runs `done`, which calls `ResetDraggedObjectProperties`, which itself lands any flight. `Land` therefore takes the entry out of the record before it kills the tween, and the nested call finds nothing. The normal end of a flight has the same shape, so the completion removes the entry before it calls `done`. I do not have to rely on whether a tween counts as active inside its own callback.

A repeated `Tween` call gets different treatment. Finishing the flight would make the item jump home and then spend a second tween going nowhere. The running flight already leads to the right place, so the call simply returns. Today two calls give two completion events; afterwards they give one. The check comes after the branch for an item with no recorded place, so that branch still completes immediately and its listeners still get their event.

A tween whose target is destroyed ends without calling back, so an entry can outlive its object. Its handle then reads as inactive, and `Kill` on it is safe. If a new object later gets the same address, `IsFlying` still answers false, because it asks the handle as well as the map. `Add` erases the inactive entries, so the record does not grow with every object that disappears in the air.

The offset formula stays as it is. It measures from `_originalPosition`, and after a landing the item is exactly there, so the grabbed point stays under the finger for an item caught in flight too. Measuring from a point in the air would be worse when the press lands on the source at rest, because the item would then trail the pointer by the rest of the flight path.

Tests should begin a drag during a flight and check that there is one completion before the begin event, that the item follows the pointer past the time when the flight would have ended, and that no further completion comes. Others should reset in mid-flight and advance time to see the item stay home, move the parent before `ResetPosition` and check both the world position and the next recorded place, and call `Tween` twice and count one event. One more should run a scale tween on the same object and check that landing leaves it active.

@@ -3,9 +3,13 @@
  * places it at the pointer plus a fixed offset, and the release hands it to the zone last stored
  * through SetIsInDropZone. The zone answers through OnDrop, which fires either the success event
  * or the same end event as a release over no zone. A failed release does not move the item here;
- * Tween or ResetDraggedObjectProperties brings it back, and both need the recorded position.
+ * Tween or ResetDraggedObjectProperties brings it back, and both need the recorded position. A
+ * flight started by Tween is kept on record until it ends; a new drag or a reset that comes sooner
+ * lands it first, with its completion event, so that no old flight moves the item afterwards.
  */
 #include "gameplay/kitchen/Draggable.h"
+
+#include <unordered_map>
 
 #include "engine/Camera.h"
 #include "engine/SortingLayer.h"
@@ -16,6 +20,49 @@
 
 using namespace engine;
 
+namespace {
+
+// The flights home that are still in the air, by the object that moves. The key is that object and
+// not the draggable, so a draggable that shares it finds a flight another one started. Only the
+// flight itself is held, so other tweens on the object (its scale, say) are left alone.
+class HomeFlights {
+public:
+    bool IsFlying(const GameObject& moving) const {
+        auto found = _tweens.find(&moving);
+        return found != _tweens.end() && found->second.IsActive();
+    }
+
+    void Add(const GameObject& moving, Tween& tween) {
+        // A tween whose target is destroyed ends without calling back, so its entry is still here;
+        // such leftovers are cleared whenever a new flight starts.
+        std::erase_if(_tweens, [](const auto& entry) { return !entry.second.IsActive(); });
+        _tweens[&moving] = TweenHandle(tween);
+    }
+
+    void Remove(const GameObject& moving) { _tweens.erase(&moving); }
+
+    // Ends the object's flight at once, as if its time were up: the object jumps to its resting
+    // place and the completion runs before this returns. Does nothing when no flight is on record.
+    void Land(const GameObject& moving) {
+        auto found = _tweens.find(&moving);
+        if (found == _tweens.end()) {
+            return;
+        }
+        // Taken off the record before it ends, because the completion resets the item and the
+        // reset comes back here.
+        TweenHandle tween = found->second;
+        _tweens.erase(found);
+        tween.Kill(true);
+    }
+
+private:
+    std::unordered_map<const GameObject*, TweenHandle> _tweens;
+};
+
+HomeFlights homeFlights;
+
+} // namespace
+
 GameObject& Draggable::DraggedObject() const {
     return _draggedObjectTransform ? *_draggedObjectTransform : gameObject();
 }
@@ -26,6 +73,8 @@
     _localPosition = moving.transform().localPosition;
 }
 
+// A tween plays on while its object is inactive, so an item switched off and on again may still be
+// in flight here; the reset lands it.
 void Draggable::OnEnable() { ResetDraggedObjectProperties(); }
 
 Vector3 Draggable::PointerWorld(const PointerEventData& eventData) {
@@ -40,6 +89,10 @@
 
 void Draggable::OnBeginDrag(PointerEventData& eventData) {
     GameObject& moving = DraggedObject();
+    // A flight left running would pull the item away from the finger and, at its end, switch the
+    // collider on and put the pictures back on the table in the middle of this drag. It lands
+    // before the resting place is recorded, so no point in the air is taken for that place.
+    homeFlights.Land(moving);
     // Recorded once and kept across drags, so a drag that begins while the item is away from its
     // resting place does not overwrite that place.
     if (!_isOriginalPositionRecorded) {
@@ -47,7 +100,8 @@
         _isOriginalPositionRecorded = true;
     }
     // Keeps the grabbed point under the finger: resting at x 5 and pressed at x 4.8, the offset is
-    // 0.2, so a pointer at x 7 puts the item at 7.2.
+    // 0.2, so a pointer at x 7 puts the item at 7.2. An item caught in flight has just landed at
+    // its resting place, so the same holds for it.
     _offset = _originalPosition - PointerWorld(eventData);
     SetPicturesLayer(SortingLayer::OnAir);
     if (_collider) {
@@ -112,11 +166,24 @@
         done();
         return;
     }
-    Tweens::Move(moving.transform(), _originalPosition, TweenSeconds).OnComplete(done);
+    // Already on its way to the same place: the running flight goes on and completes once.
+    if (homeFlights.IsFlying(moving)) {
+        return;
+    }
+    auto& flight = Tweens::Move(moving.transform(), _originalPosition, TweenSeconds);
+    flight.OnComplete([done, flown = &moving] {
+        // Off the record first, so the reset in `done` does not try to land a flight that has
+        // just ended.
+        homeFlights.Remove(*flown);
+        done();
+    });
+    homeFlights.Add(moving, flight);
 }
 
 void Draggable::ResetDraggedObjectProperties() {
     GameObject& moving = DraggedObject();
+    // A flight still under way would carry the item off again on its next advance.
+    homeFlights.Land(moving);
     if (_isOriginalPositionRecorded) {
         moving.transform().SetPosition(_originalPosition);
     }
@@ -128,11 +195,15 @@
 }
 
 void Draggable::ResetPosition() {
+    GameObject& moving = DraggedObject();
+    // A flight still under way heads for the old world position. It lands before the item is put
+    // in place, or it would leave the item there and the next drag would record that point.
+    homeFlights.Land(moving);
     // The local position from Start puts the item back relative to its parent, wherever the parent
     // now is. Clearing the flag makes the next drag record the new world position; an item with
-    // nothing recorded is left as it is.
+    // nothing recorded is not moved by this step.
     if (_isOriginalPositionRecorded) {
-        DraggedObject().transform().localPosition = _localPosition;
+        moving.transform().localPosition = _localPosition;
         _isOriginalPositionRecorded = false;
         _originalPosition = {};
     }
